The parameter table and the host registration order are filled by position, and nothing notices when they are wrong. If an entry is left out, the code still compiles: the table ends in an entry with no id, or the order lists Power twice. Copied ids, default values that match no choice, and linked channel pairs that disagree also pass silently. The editor and the default lookup then read the wrong parameter. The build should stop with a clear message in these cases. The current parameters, their values and their order must stay as they are.

Both tables in this file depend on position. The opening comment says that entry n of `kelvaneParameters` must describe enum value n, because `kelvaneDefaultRawValue` and the editor index it by enum value. That rule exists only as a comment. The compiler checks a single thing, that there are not more initialisers than slots.

Too few initialisers are accepted. `std::array` is an aggregate, so a slot without an initialiser is value-initialised. For `KelvaneParameterInfo` that means a null `id`, zero for the numbers, a false `meta`, and a `kind` of `Linear`, because that is the first enumerator. For the registration order it means the int 0, which is `Power`. Neither result looks like an error to the compiler, and both are wrong for the host.

Suppose someone drops the "L/R|M/S" line while reworking the table. Today the file compiles. "EQ Mode" moves into slot 1, so the default read for `LrMs` becomes 1 instead of 0, every later entry sits one slot too early, and slot 55, which belongs to `MetSwi`, holds a null `id`. With a completeness check, the null `id` in slot 55 makes the check false and the build stops there.

The registration order fails in a similar way. If `MetSwi` is left off the end, the last slot becomes 0, so `Power` is listed both first and last and the scale switch is never registered. The new check marks each index as it meets it, finds `Power` already marked at the last slot, and returns false. Since the array has exactly `numKelvaneParameters` slots, having every value in range and none repeated is enough to prove that every index is present. No second pass for missing ones is needed.

A static assertion is the right tool because everything involved is already known at compile time. The helpers that build the entries are constexpr, and the tables contain only literals and enum values. A runtime check would need somewhere to run and some way to report, and it would only fire once the plug-in loads. A failed build reaches the person who made the mistake at once, and it costs nothing in the finished binary.

The tables are currently declared `const`, and a `const` object of class type cannot be read inside a constant expression. I therefore define both as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: the object keeps its external linkage and its type. Other translation units go on using the same symbols.

The alternative that enforces the position rule completely is to have each helper take the enum value and place its entry in the matching slot. That means rewriting every line of the table, which is a lot of churn in the very data I want to protect. Checks beside the existing tables leave each entry exactly as it is. The price is that swapping two entries that belong to no link, such as "LRel" and "MakeUp", still compiles, because both are complete and valid on their own.

For the equaliser bands I can do better than completeness. The header already has `kelvaneBandLinks`, which names the two gains, the two bypasses and the switch of each linked band by enum value. Looking these up in the table tests position directly: each gain must be `Linear`, each bypass and switch must be a `Choice`, and the ids of a pair must start with M and S and agree after that letter. If "MHiShlf" and "MHiBand" trade places, the pair for the high shelf becomes "MHiBand" against "SHiShlf", and the check fails.

A pair also has to share its display range, its default and its meta flag. The two parameters move together while their switch is on, so a gain of ±15 linked to one of ±30 would show two different values for the same normalised position. I compare floats with two less-than tests rather than with ==, because some warning settings flag float equality, and the result is the same for these finite literals.

Defaults deserve their own check because `defaultValue` means two things. For a choice it is an index, and for the other kinds it is a normalised value. Writing `choice ("MetSwi", 3, ...)` compiles today although its three strings have indices 0 to 2. The new test rejects 3 because it is not below the three slots. It rejects 2 for an off/on switch too, since that slot is null. Float defaults must lie within 0 to 1, so a default accidentally written in display units, such as -60, is caught.

For `Linear` entries I also require the lower display bound to be below the upper one. Attack and release must stay out of that rule, because their helpers deliberately leave both bounds at 0 and their text comes from the logarithmic converters. Applying it to them would reject correct entries. Repeated ids are compared as text through `std::string_view`, because comparing the pointers would say nothing reliable about two equal literals.

Each condition gets its own assertion and message, so that a failure says which rule is broken. The table assertions go directly after the table and the order assertion after the order, where the person editing will look first. Some mistakes break more than one condition, and then the compiler simply prints more than one message. The opening comment should mention the checks too, so that nobody takes the position rule for an unguarded convention.

The existing tables have to satisfy all of this as they stand, which makes the ordinary build the main test. To confirm that the checks bite, I would temporarily leave out one entry, repeat one id, set the `MetSwi` default to 3 and drop the last registered index, and expect a failed build each time. A runtime test could usefully pin the ids of the unlinked parameters by enum value, since that is the part these conditions do not cover.

@@ -3,9 +3,12 @@
  * kind, default, display range, suffix, meta flag and choices. It also builds a second table
  * giving the order in which parameters are registered with the host. Entry n of
  * `kelvaneParameters` must describe enum value n, because `kelvaneDefaultRawValue` and the editor
- * index it by enum value.
+ * index it by enum value. The static assertions after each table stop the build when entries are
+ * missing or repeated, when a default is out of range, or when a linked pair does not match.
  */
 #include "plugin/KelvaneParameters.h"
+
+#include <string_view>
 
 namespace OSK
 {
@@ -41,12 +44,94 @@
     // middle of each range, 0 on the display.
     constexpr KelvaneParameterInfo bandGain (const char* id) { return linear (id, 0.5f, -15.0f, 15.0f, true); }
     constexpr KelvaneParameterInfo channelGain (const char* id) { return linear (id, 0.5f, -30.0f, 30.0f, true); }
+
+    using ParameterTable = std::array<KelvaneParameterInfo, numKelvaneParameters>;
+    using RegistrationOrder = std::array<int, numKelvaneParameters>;
+
+    // A slot without an initialiser has a null id, and a copied line repeats one.
+    constexpr bool idsAreCompleteAndUnique (const ParameterTable& table)
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            if (table[i].id == nullptr)
+                return false;
+
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view (table[i].id) == std::string_view (table[j].id))
+                    return false;
+        }
+
+        return true;
+    }
+
+    // A choice default must index an existing string; the other defaults are normalised.
+    constexpr bool defaultsAreValid (const ParameterTable& table)
+    {
+        for (const auto& info : table)
+        {
+            const float upper = info.kind == Kind::Choice ? 2.0f : 1.0f;
+
+            if (! (info.defaultValue >= 0.0f && info.defaultValue <= upper))
+                return false;
+            if (info.kind == Kind::Choice && info.choices[static_cast<std::size_t> (info.defaultValue)] == nullptr)
+                return false;
+            if (info.kind == Kind::Linear && ! (info.displayMin < info.displayMax))
+                return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool sameValue (float a, float b) { return ! (a < b || b < a); }
+
+    // Linked parameters share everything but the first letter of the id, M or S.
+    constexpr bool pairMatches (const KelvaneParameterInfo& first, const KelvaneParameterInfo& second, Kind kind)
+    {
+        return first.kind == kind && second.kind == kind && first.meta == second.meta
+            && sameValue (first.defaultValue, second.defaultValue)
+            && sameValue (first.displayMin, second.displayMin) && sameValue (first.displayMax, second.displayMax)
+            && first.id[0] == 'M' && second.id[0] == 'S'
+            && std::string_view (first.id).substr (1) == std::string_view (second.id).substr (1);
+    }
+
+    constexpr bool linkedPairsMatch (const ParameterTable& table)
+    {
+        for (const auto& band : kelvaneBandLinks)
+        {
+            if (table[static_cast<std::size_t> (band.linkSwitch)].kind != Kind::Choice)
+                return false;
+            if (! pairMatches (table[static_cast<std::size_t> (band.firstGain)],
+                               table[static_cast<std::size_t> (band.secondGain)], Kind::Linear))
+                return false;
+            if (! pairMatches (table[static_cast<std::size_t> (band.firstBypass)],
+                               table[static_cast<std::size_t> (band.secondBypass)], Kind::Choice))
+                return false;
+        }
+
+        return true;
+    }
+
+    // With as many slots as parameters, no repeats means that none is missing.
+    constexpr bool listsEachIndexOnce (const RegistrationOrder& order)
+    {
+        std::array<bool, numKelvaneParameters> seen {};
+
+        for (const int index : order)
+        {
+            if (index < 0 || index >= numKelvaneParameters || seen[static_cast<std::size_t> (index)])
+                return false;
+
+            seen[static_cast<std::size_t> (index)] = true;
+        }
+
+        return true;
+    }
 } // namespace
 
 // The entries run in the enum's order, Power at 0 through MetSwi at 55. CompThr and LCeil default
 // to 1, the top of their ranges, which shows 0; Thresh defaults to 0, its bottom, which shows -60.
 // Power and the six link switches start on.
-const std::array<KelvaneParameterInfo, numKelvaneParameters> kelvaneParameters { {
+constexpr std::array<KelvaneParameterInfo, numKelvaneParameters> kelvaneParameters { {
     choice ("Power", 1, false),
     choice ("L/R|M/S", 0, true, { "L/R", "M/S", nullptr }),
     choice ("EQ Mode", 1, true, { "IIR", "FIR", nullptr }),
@@ -105,10 +190,14 @@
     choice ("MetSwi", 0, false, { "K-20", "K-14", "K-12" }),
 } };
 
+static_assert (idsAreCompleteAndUnique (kelvaneParameters), "A parameter entry is missing or its id is repeated");
+static_assert (defaultsAreValid (kelvaneParameters), "A parameter default or display range is invalid");
+static_assert (linkedPairsMatch (kelvaneParameters), "A linked band's entries are misplaced or do not match");
+
 // Lists each of the 56 indices once. Each first- or second-channel band gain is followed by its
 // bypass, GainInvr and the first channel's solo and bypass follow the first channel, and LrMs and
 // EqMode come after the second channel. The compressor, limiter and scale switch close the list.
-const std::array<int, numKelvaneParameters> kelvaneRegistrationOrder { {
+constexpr std::array<int, numKelvaneParameters> kelvaneRegistrationOrder { {
     Power, Thresh, Ratio, Attack, Release, ExpByp,
     MHiShlf, MHiShByp, MHiBand, MHiBdByp, MMidBand, MMdBdByp, MLoBand, MLwBdByp, MLowShlf, MLwShByp, MGain, MGainByp,
     GainInvr, MidByp, MidSolo,
@@ -119,4 +208,6 @@
     CompThr, CompRtio, CompGain, CompAtt, CompRel, CAG, CByp, LGain, LCeil, LRel, MakeUp, LByp, MetSwi,
 } };
 
+static_assert (listsEachIndexOnce (kelvaneRegistrationOrder), "The registration order must list each parameter once");
+
 } // namespace OSK
